The sealed-token test spells out the same SELECT of the stored token four times and repeats the head of the audit count twice. A reader has to compare long literals to see that the checks read the same row, and a change to the table, the section or the audited entity has to be made in several places that can drift apart. State each of these queries once within the test, so that each check shows only what differs. Every check must keep its present expectation, and each token check must still read the table at that moment.

The test compares the stored token at four moments: after the first Post, after a Post that changes only Ativo, after the page is entered again, and after a Post refused for lack of a key. Each time it writes out the full SELECT on Token for section 9502. The two audit counts also share the same opening, a COUNT on Historico.Historico filtered by one Entidade, and differ only in the condition that follows.

The repetition costs more than length. The check after the Ativo change means something only if it reads the same column of the same row as the query that filled guardado, and the last check depends on selado in the same way. Today that sameness rests on literals that happen to match. If one copy were later pointed at another section, the comparison would fail for a misleading reason, or a prefix check would pass against the wrong row.

I put the token query in a local lambda, lerToken, just before guardado is read. It has to be a call and not a value kept once, because the test is about what the table holds at different moments. The two constants, guardado and selado, stay as they are: each is a snapshot taken through lerToken, and the later checks compare a fresh read with the snapshot. A helper on the fixture would also work, but the query is fixed to one section and one column and serves only this story, so a local name keeps it next to its use. It also matches the style of a test that reads from top to bottom.

For the audit I add contarHistorico, which takes the condition as a QString and puts it in parentheses after the Entidade filter. The parentheses matter because the first condition joins three alternatives with OR. Without them, AND would bind to the first alternative only, and the two LIKE tests would count rows of any entity. Today the literal carries its own parentheses; with the lambda, the callers no longer have to remember them.

Two inputs show that the queries keep their meaning. For Atributo = 'Ativo', the present text ends in AND Atributo = 'Ativo', and the new text ends in AND (Atributo = 'Ativo'). This selects the same rows, so the expected count stays 2. For the leak check, the condition Atributo = 'Token' OR Valor LIKE '%segredo%' OR Valor LIKE 'ky1:%' lands inside the parentheses that used to be written by hand, so the filter is the same as before and the expected count stays 0.

The percent signs in that condition deserve a look, because QString::arg works on percent markers. Only the template is searched for the marker, and it contains just %1. The condition is the inserted text, and a single arg call does not scan it again, so '%segredo%' and 'ky1:%' reach the server unchanged. The order matters here: if the condition were part of the template, its percent signs would sit in the string that arg searches.

Both lambdas capture with [&]. Texto and Contar are probably free functions brought in by the test support header, but if either is a member of the fixture, the default capture also brings in this, so the code compiles in both cases. I avoid naming this explicitly because some compilers warn about an explicit capture that goes unused. Neither lambda stores anything, so there is no stale state between calls and no lifetime to worry about.

The comment above guardado currently explains two things: why the table is read directly, and what the prefix means. I split it so that the first reason sits on lerToken, where it covers all four reads, and the second stays with the snapshot. The assertions themselves are what pins the behaviour down, so I keep them all with the same expected values: the text equal to guardado after the unrelated Post, the counts 0 and 2, and the text equal to selado after the refused Post. No new case is needed, since the program is asked the same questions at the same points.

@@ -241,10 +241,13 @@
     EXPECT_EQ(k->FieldByName("Pessoa_CNPJ").AsString(), QStringLiteral("11.222.333/0001-81"));
     k->FieldByName("Token").setAsString(QStringLiteral("segredo-da-agencia"));
     k->Post();
-    // Taken straight from the table, since the dataset alone could not prove what was written. The
-    // "ky1:" prefix marks a sealed value, and the text is kept to compare with later writes.
-    const QString guardado =
-        Texto(QStringLiteral("SELECT Token FROM SeccionamentoCartaoKycard WHERE Seccionamento_Id = 9502"));
+    // The token as the table holds it at the moment of the call, since the dataset alone could not
+    // prove what was written.
+    const auto lerToken = [&] {
+        return Texto(QStringLiteral("SELECT Token FROM SeccionamentoCartaoKycard WHERE Seccionamento_Id = 9502"));
+    };
+    // The "ky1:" prefix marks a sealed value, and the text is kept to compare with later writes.
+    const QString guardado = lerToken();
     EXPECT_TRUE(guardado.startsWith(QStringLiteral("ky1:")));
     EXPECT_FALSE(guardado.contains(QStringLiteral("segredo")));
     EXPECT_EQ(AbrirTokenKycard(guardado), QStringLiteral("segredo-da-agencia"));
@@ -259,20 +262,21 @@
     // openings to read. Equality with the earlier stored text proves that it was left alone.
     k->FieldByName("Ativo").setAsInteger(0);
     k->Post();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT Token FROM SeccionamentoCartaoKycard WHERE Seccionamento_Id = 9502")),
-              guardado);
+    EXPECT_EQ(lerToken(), guardado);
+    // Counts this entity's audit entries that meet the condition. The parentheses keep an OR in
+    // the condition from reaching the entries of other entities.
+    const auto contarHistorico = [&](const QString& condicao) {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico"
+                                     " WHERE Entidade = 'SeccionamentoCartaoKycard' AND (%1)")
+                          .arg(condicao));
+    };
     // Covers three leaks into the audit: an entry for the Token field itself, the clear text under
     // another field, and the sealed text.
     EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'SeccionamentoCartaoKycard'"
-                              " AND (Atributo = 'Token' OR Valor LIKE '%segredo%' OR Valor LIKE 'ky1:%')")),
-        0);
+        contarHistorico(QStringLiteral("Atributo = 'Token' OR Valor LIKE '%segredo%' OR Valor LIKE 'ky1:%'")), 0);
     // Entries for Ativo show that the audit does record this entity, so the zero above is not
     // merely the result of an audit that wrote nothing.
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'SeccionamentoCartaoKycard'"
-                              " AND Atributo = 'Ativo'")),
-        2);
+    EXPECT_EQ(contarHistorico(QStringLiteral("Atributo = 'Ativo'")), 2);
 
     // A clear value is sealed once, when the page reads it.
     form->Assistente->setActivePage(form->pagMestre);
@@ -283,8 +287,7 @@
     form->Assistente->setActivePage(form->pagSeccionamentoCartaoKycard);
     // The table itself must now hold the sealed form, and the dataset must show that same text. If
     // the two differed, the page would be holding a value other than the stored one.
-    const QString selado =
-        Texto(QStringLiteral("SELECT Token FROM SeccionamentoCartaoKycard WHERE Seccionamento_Id = 9502"));
+    const QString selado = lerToken();
     EXPECT_TRUE(selado.startsWith(QStringLiteral("ky1:")));
     EXPECT_EQ(AbrirTokenKycard(selado), QStringLiteral("token-antigo"));
     EXPECT_EQ(k->FieldByName("Token").AsString(), selado);
@@ -298,8 +301,7 @@
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->startsWith(QStringLiteral("A chave dos tokens do Cartão Kycard não está configurada")));
     k->Cancel();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT Token FROM SeccionamentoCartaoKycard WHERE Seccionamento_Id = 9502")),
-              selado);
+    EXPECT_EQ(lerToken(), selado);
 }
 
 // The service-fee group shows only with its right and the parameter reading exactly "S"; shown,
